The result writer exists to show whether concurrent appends to one results table wait for each other or fail, yet it reports only failures. A run in which every station stalls for seconds looks the same as one without contention.

After recording its tickets, each writer should also leave `SYNC_DIR/times-WRITER`. For the opens and for the appends, this file gives how many were attempted, their total and longest time in milliseconds, and the ticket with the longest. Failed attempts count too. The `failed-WRITER` file must stay as it is; exit codes too, except that an unwritable times file gives 2.

The header comment states the purpose of this program: many writers started at once show whether appends to one results table wait for each other or fail. The present code answers only the second half. The ticket loop catches `DbError`, increments `failed` and keeps the first message, and `report` writes those two values to the `failed-` file. Nothing measures how long `results.open()` or `results.appendRow()` takes, so waiting leaves no trace.

Take a writer started with 2 tickets of 3 rows, and suppose its opens take 4 ms and 950 ms because another station holds the table during the second one. Today the writer leaves a `failed-` file with the line 0 and an empty error, and it exits with 0. It would leave exactly the same if both opens took 4 ms. With the change, the `failed-` file and the exit code are unchanged, and the times file gains the line `open 2 954 950 2`: two opens, 954 ms in total, 950 ms for the longest, which belongs to ticket 2. The append line of that run has a count of 6.

Failed steps have to be measured as well, because an append that waits for a lock until it gives up is the most telling case. Suppose that in the same kind of run the second append of ticket 1 fails after 5000 ms and ticket 2 goes through. Today the result is the count 1 and the error text, which does not say whether the failure came at once or after a long wait. The new append line has a count of 5, namely two attempts in ticket 1 and three in ticket 2. If no other append is slower, it ends with `5000 1`.

This requirement decides the mechanism. If I started a timer before the call and read it after the call, a thrown `DbError` would skip the reading. I could repeat the reading in the `catch` block, but that block serves both the open and the appends, so it would need to know which step was running. A small scoped timer avoids this: its destructor records the elapsed time whether the scope ends normally or by an exception. The destructor runs during unwinding, before the handler, so the existing `catch` block needs no change.

I keep opens and appends apart because `DbTable` opens its connection in `open()` and posts each row in `appendRow()`, and the two may well contend differently. One figure per ticket would mix them and would also grow with the number of rows. Each `StepTimes` object therefore holds a count, a total, the longest time and the ticket of that longest time. The ticket number makes it possible to tell a slow start, when all writers begin together, from a stall in the middle of the run.

I add the times up in nanoseconds from `QElapsedTimer` and convert them to milliseconds only when the line is written. An uncontended append may well take less than a millisecond, and adding values already rounded down would turn hundreds of such appends into a total of 0. `QElapsedTimer` is also the right clock here, since it is meant for measuring intervals, and it comes from Qt Core, which the program already uses.

The times go into a file of their own, not into further lines of the `failed-` file. That file is defined as a number followed by the first error, and whatever starts the writers probably treats everything after the first line as the error text. The contents that `report` produces must therefore stay byte for byte the same. Both files are written in the same way, so I move the opening and writing into one helper, and `report` calls it with the same content as before.

At the end, the `failed-` file is written first and the times file second. If the second write fails, the writer returns 2, as it already does when the first one fails, and the failure count is still on disk. Otherwise `failed` alone decides between 0 and 1. Slow steps do not change the exit code, because this program has no basis for saying how long a wait may be; that limit belongs to the test that starts it.

Some boundaries need stating. The `warmUp` open is not measured, because it loads the driver and would distort the longest open. If it fails, no tickets are recorded and no times file is written. Closing is not measured either, since it happens when `results` goes out of scope, after the rows are posted. With 0 rows per ticket the append line reads `append 0 0 0 0`. An append time includes building the list of fields, which should be negligible next to the database work.

A test should pin down the counts, not the durations, which depend on the machine. After a run without failures, the open count equals the number of tickets and the append count equals tickets times rows. The longest time does not exceed the total, and the reported ticket lies between 1 and the number of tickets. The `failed-` file should still start with 0.

@@ -8,17 +8,67 @@
 // by one, stop the ticket at the first failure, close. Each row's "Вопрос" names writer, ticket
 // and row. Writes the number of failed opens and appends to SYNC_DIR/failed-WRITER, followed by
 // the first error on a line of its own; exits with 0 only when none failed.
+// Once the tickets are recorded, also writes SYNC_DIR/times-WRITER, which shows the waiting:
+// the lines "open COUNT TOTAL LONGEST TICKET" and "append COUNT TOTAL LONGEST TICKET" with the
+// number of attempts (failed ones included), their total and longest time in milliseconds and
+// the ticket of the longest.
 #include "base/Win1251.h"
 #include "db/Database.h"
 #include "platform/DataSources.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
 
 namespace {
+
+// How long the steps of one kind (opens or appends) took, failed ones included.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds, int ticket) {
+        ++count;
+        total += nanoseconds;
+        if (count == 1 || nanoseconds > longest) {
+            longest = nanoseconds;
+            longestTicket = ticket;
+        }
+    }
+    // The line of the times file for these steps; times are written in milliseconds.
+    QByteArray line(const char* step) const {
+        return QByteArray(step) + ' ' + QByteArray::number(count) + ' ' +
+               QByteArray::number(total / 1000000) + ' ' +
+               QByteArray::number(longest / 1000000) + ' ' +
+               QByteArray::number(longestTicket) + '\n';
+    }
+
+private:
+    int count = 0;
+    qint64 total = 0;   // nanoseconds
+    qint64 longest = 0; // nanoseconds
+    int longestTicket = 0;
+};
+
+// Adds the time from its construction to the end of its scope, also when an exception ends it.
+class StepTimer {
+public:
+    StepTimer(StepTimes& times, int ticket) : times(times), ticket(ticket) { elapsed.start(); }
+    ~StepTimer() { times.add(elapsed.nsecsElapsed(), ticket); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepTimes& times;
+    int ticket;
+    QElapsedTimer elapsed;
+};
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
 
 bool waitForFile(const QString& path) {
     for (int i = 0; i < 120000; ++i) {
@@ -48,9 +98,8 @@
                                            "DBQ=" + win1251::fromUtf8(args[1].toStdString())}));
     const QString sync = args[6] + QLatin1Char('/');
     const auto report = [&](int failed, const QString& error) {
-        QFile file(sync + QStringLiteral("failed-") + args[3]);
-        return file.open(QIODevice::WriteOnly) &&
-               file.write(QByteArray::number(failed) + '\n' + error.toUtf8()) >= 0;
+        return writeFile(sync + QStringLiteral("failed-") + args[3],
+                         QByteArray::number(failed) + '\n' + error.toUtf8());
     };
     try {
         DbTable warmUp(QStringLiteral("mash"), table);
@@ -65,11 +114,17 @@
 
     int failed = 0;
     QString firstError;
+    StepTimes openTimes;
+    StepTimes appendTimes;
     for (int ticket = 1; ticket <= tickets; ++ticket) {
         DbTable results(QStringLiteral("mash"), table);
         try {
-            results.open();
-            for (int row = 1; row <= rowsPerTicket; ++row)
+            {
+                const StepTimer timer(openTimes, ticket);
+                results.open();
+            }
+            for (int row = 1; row <= rowsPerTicket; ++row) {
+                const StepTimer timer(appendTimes, ticket);
                 results.appendRow(
                     {{QStringLiteral("Таб N"), 5000 + writer},
                      {QStringLiteral("Дата"), QDate::currentDate()},
@@ -78,13 +133,16 @@
                      {QStringLiteral("Тип"), 1},
                      {QStringLiteral("Вопрос"),
                       QStringLiteral("Станция %1\\%2-%3.tmq").arg(writer).arg(ticket).arg(row)}});
+            }
         } catch (const DbError& e) {
             ++failed;
             if (firstError.isEmpty())
                 firstError = e.message();
         }
     }
-    if (!report(failed, firstError))
+    if (!report(failed, firstError) ||
+        !writeFile(sync + QStringLiteral("times-") + args[3],
+                   openTimes.line("open") + appendTimes.line("append")))
         return 2;
     return failed == 0 ? 0 : 1;
 }
